The full settings reads, the custom-layout read and the re-read after the keyboard arrives again all write straight into the caller's settings image. When the keyboard stops answering partway, that image is left as a mixture of newly read parts and older ones, and nothing in it tells them apart. A failed read should leave the caller's settings image exactly as it was before the call, so that the last good settings remain usable. Successful reads must give the same result as today, with the same commands, pauses and progress steps. Device information that has already arrived may be kept.

The multi-part reads fill the image they are given as they go. In `readCustomLayouts`, each pass of the loop calls `readCustomLayout(io, s, n)` on the caller's `s`, and a failure returns at once. That early return is right, because a silent keyboard would only make further reads wait. The trouble is that the layouts read before the failure are already in `s`, while the later ones still hold whatever the caller had.

The same holds one level up. `readAllSettings` passes the caller's `s` to `readEverything`, and `initialRead` passes `working`. `rereadAfterArrival` runs the settings read, the custom layouts and the device information in turn, with the first two writing to `working`. A failure in any of these leaves behind an image that may match neither the keyboard nor the earlier settings. The header even warns that after a failed `readAllSettings` the image holds a mixture and must not be used.

Take `readCustomLayouts` with an image whose five layouts are all filled with 0x11, and a keyboard whose layouts are all filled with 0x22. Suppose that the read of layout 2 fails. Today the caller gets a failed result and an image in which layouts 0 and 1 hold 0x22 while layouts 2, 3 and 4 hold 0x11. With the reads going into a copy, the caller gets the same failed result, and all five layouts still hold 0x11. Progress has moved by two steps in both cases, because `stepDone` still follows each successful layout.

A second case is `rereadAfterArrival` when every settings read succeeds but the device information does not arrive. At present `working` already holds the new settings, although the function reports a failure. I want the function to have one meaning for failure, so `working` should change only once `readIdentity` has succeeded too. That read comes last, so on failure `working`, `deviceInfo` and `firmwareVersion` are then all left alone.

The file already has the idea I need. `readIdentity` reads into a copy so that `deviceInfo` and `firmwareVersion` stay untouched when the read fails. I apply the same approach to the settings with a small helper, `readWhole`. It copies the caller's image, runs a set of reads on the copy, and assigns the copy back only when those reads report success. The failed `DeviceResult` is passed on unchanged, so the failed part and its index reach the caller as before.

The copy has to start from the caller's image and not from a zeroed one. `DeviceSettings` has reserved byte ranges, and I expect that none of the reads fills them. Starting from zeros would clear those bytes on every successful read, which would be a silent change to an image whose bytes are also a file layout. Starting from `s` means that any byte which no read writes keeps the value it has today.

I could ask each caller to read into a temporary image and copy it over on success. That would repeat the same few lines in the application and the command-line tool, and a new caller could easily forget them. Another option is to save the old image and restore it after a failure, but then the caller's image would still pass through mixed states during the read. Working on the copy gives the guarantee in one place, and the caller's image changes in a single assignment.

The public functions partly build on each other, so wrapping each one as it stands would nest the copies. `rereadAfterArrival` would hold its own copy while `readAllSettings` made a second and `readCustomLayouts` a third. Each image is 10060 bytes, so this would be affordable but pointless. I therefore separate the plain reads, `fillCustomLayouts` and `fillAllSettings`, from the public functions. `readEverything` and `rereadAfterArrival` use the plain ones, and each public call makes exactly one copy. The comment beside `yieldAfterMacroSlots` then has to name `fillAllSettings` as the caller that passes false.

The traffic to the keyboard must not move. `fillAllSettings` keeps the `sendGameModeOn` call, the pause of 10 and the `stepDone` in their present order before `readEverything`. `rereadAfterArrival` still reads the custom layouts a second time before the device information. That second pass looks redundant, but removing it would change the command sequence and the number of progress steps, and it has nothing to do with this need.

`initialRead` needs one decision. It reads the device information before the settings, so a later settings failure leaves `deviceInfo` and `firmwareVersion` already updated. I keep that, because the device information is complete in itself and does not mix with the settings image. Holding it back would be a further difference for callers without helping the image. `snapshot` is still copied from `working` only after the settings read has succeeded, so on failure both images now keep their earlier contents.

For callers, the visible difference is limited to the settings image after a failure. The command-line tool checks the result of `readAllSettings` before it goes on, so it probably never looks at a half-read image anyway. A caller that did pick out the parts which had arrived would lose them, but the header already rules that use out. On success, the assignment delivers the same bytes that the direct reads would have written.

A test should fill an image with a recognisable pattern, make the keyboard fail at a chosen read, and compare the whole image with a copy taken before the call. It is worth doing this for a failure at a middle custom layout, for one late in `readAllSettings`, and for `rereadAfterArrival` when only the device information fails. For `initialRead`, the test should check `working` and `snapshot` together. A successful read from an image with non-zero reserved bytes should show that those bytes survive, and the recorded pauses and progress steps should equal the present ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the multi-report jobs on the command channel: full reads of the settings image, a factory
  * reset, and an apply that writes only the parts of the working image that differ from the
- * snapshot of what the keyboard holds. Reads stop at their first failure. The snapshot changes
+ * snapshot of what the keyboard holds. Reads stop at their first failure and then leave the
+ * caller's settings image as it was before the call. The snapshot changes
  * only after a whole read or a whole apply succeeds. Each apply step sends one or more reports and
  * then waits for the event reader's acknowledgement count to move. Every read, confirmation and
  * acknowledged write group moves the job's progress on by one.
@@ -21,6 +22,28 @@
 template <typename A, typename B> bool differ(const A& a, const B& b) {
     // The four-iterator form also reports a difference when the lengths differ.
     return !std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Runs `reads` on a copy of the caller's image and hands the copy over only when all of them
+// succeeded, so a sequence that stops halfway leaves no mixture of new and old parts behind. The
+// copy starts from the caller's image, so bytes that no read fills keep their values.
+template <typename Reads> DeviceResult readWhole(DeviceSettings& s, const Reads& reads) {
+    DeviceSettings read = s;
+    if (DeviceResult r = reads(read); !r.ok)
+        return r;
+    s = read;
+    return {};
+}
+
+// The fill functions and readEverything write each part into `s` as it arrives. The public reads
+// call them through readWhole, once per call, so that only one copy of the image is made.
+DeviceResult fillCustomLayouts(DeviceIo& io, DeviceSettings& s) {
+    for (std::size_t n = 0; n < kCustomLayoutCount; ++n) {
+        if (auto r = readCustomLayout(io, s, n); !r.ok)
+            return r;
+        stepDone(io);
+    }
+    return {};
 }
 
 // Each read of the list in turn, stopping at the first that failed: once the keyboard stops
@@ -46,11 +69,20 @@
         if (auto r = readMacroSlot(io, s, n); !r.ok)
             return r;
         stepDone(io);
-        // initialRead passes true and readAllSettings false.
+        // initialRead passes true and fillAllSettings false.
         if (yieldAfterMacroSlots)
             io.pauser.pause(0);
     }
-    return readCustomLayouts(io, s);
+    return fillCustomLayouts(io, s);
+}
+
+// Game mode on, its pause, then every part of the image.
+DeviceResult fillAllSettings(DeviceIo& io, DeviceSettings& s) {
+    if (auto r = sendGameModeOn(io); !r.ok)
+        return r;
+    io.pauser.pause(10);
+    stepDone(io);
+    return readEverything(io, s, false);
 }
 
 DeviceResult readIdentity(DeviceIo& io, DeviceInfo& deviceInfo, FirmwareVersion& firmwareVersion) {
@@ -78,12 +110,7 @@
 } // namespace
 
 DeviceResult readCustomLayouts(DeviceIo& io, DeviceSettings& s) {
-    for (std::size_t n = 0; n < kCustomLayoutCount; ++n) {
-        if (auto r = readCustomLayout(io, s, n); !r.ok)
-            return r;
-        stepDone(io);
-    }
-    return {};
+    return readWhole(s, [&](DeviceSettings& read) { return fillCustomLayouts(io, read); });
 }
 
 std::uint32_t beginAckStep(DeviceIo& io) {
@@ -134,11 +161,7 @@
 }
 
 DeviceResult readAllSettings(DeviceIo& io, DeviceSettings& s) {
-    if (auto r = sendGameModeOn(io); !r.ok)
-        return r;
-    io.pauser.pause(10);
-    stepDone(io);
-    return readEverything(io, s, false);
+    return readWhole(s, [&](DeviceSettings& read) { return fillAllSettings(io, read); });
 }
 
 DeviceResult initialRead(DeviceIo& io, DeviceSettings& working, DeviceSettings& snapshot,
@@ -148,8 +171,12 @@
     stepDone(io);
     if (auto r = readIdentity(io, deviceInfo, firmwareVersion); !r.ok)
         return r;
-    if (auto r = readEverything(io, working, true); !r.ok)
-        return r;
+    // The device information is complete in itself, so it is kept even when a settings read fails;
+    // `working` changes only when all of them succeeded.
+    const DeviceResult settingsRead = readWhole(
+        working, [&](DeviceSettings& read) { return readEverything(io, read, true); });
+    if (!settingsRead.ok)
+        return settingsRead;
     // The snapshot is copied only after every read succeeded, so the first apply sends just what
     // was edited since.
     snapshot = working;
@@ -158,11 +185,15 @@
 
 DeviceResult rereadAfterArrival(DeviceIo& io, DeviceSettings& working, DeviceInfo& deviceInfo,
                                 FirmwareVersion& firmwareVersion) {
-    if (auto r = readAllSettings(io, working); !r.ok)
-        return r;
-    if (auto r = readCustomLayouts(io, working); !r.ok)
-        return r;
-    return readIdentity(io, deviceInfo, firmwareVersion);
+    return readWhole(working, [&](DeviceSettings& read) -> DeviceResult {
+        if (auto r = fillAllSettings(io, read); !r.ok)
+            return r;
+        if (auto r = fillCustomLayouts(io, read); !r.ok)
+            return r;
+        // The identity comes last, so a failure anywhere leaves `working`, `deviceInfo` and
+        // `firmwareVersion` all as they were.
+        return readIdentity(io, deviceInfo, firmwareVersion);
+    });
 }
 
 bool ChangeFlags::any() const {
